backup_set_bench always measures one MIB library: 16 bundles of 8 sources of 64 KiB. An appliance with many small MIB files, or a few large ones, may behave quite differently in the MIB copy, create, verify and restore steps, and today the source must be changed to find out. Let the user choose the bundle count, sources per bundle and source size with `--bundles`, `--sources` and `--source-kib`, and let the report state the chosen file count and size. Values past the backup library's bundle, source and byte limits, and malformed arguments, should be refused with a clear message before any database is built.

The benchmark takes database sizes as arguments, but the other half of a backup set, the MIB library, has a fixed shape. make_library hard-codes 16 bundles, 8 sources and 65536 bytes per source, and the report repeats the result as literal text, "128 files, 8 MiB". The cost of copying a library depends on both the number of files and the number of bytes, because each file probably has to be opened, hashed, written and flushed separately. With a single shape the two effects cannot be separated.

I want three independent numbers: bundles, sources per bundle and the size of one source in KiB. A total size alone would not be enough, since 8 MiB in 8 files and 8 MiB in 8192 files are the two cases worth comparing. The three values belong together, so they go into a small struct, LibraryShape, whose member defaults are the present 16, 8 and 64. A run without options therefore builds a library with the same number of files and bytes as today.

The bundle names are the first thing that prevents a larger count. Each digest is one character of "0123456789abcdef" repeated 64 times, indexed by the bundle number. That works for numbers 0 to 15. Number 16 would select the terminating NUL of the literal, and higher numbers would read past the array. Raising the loop bound alone would be a bug.

I build the name from the bundle number as two hexadecimal digits repeated 32 times, which is still 64 lower-case characters and distinct for numbers 0 to 255. Bundle 1 is now named 0101… instead of 1111…, a difference seen only inside the temporary directory. Another formula could preserve the old first 16 names, but it would be harder to read, and nothing in the benchmark depends on them. The backup library's max_bundles is 256, so two digits are exactly enough, and a static_assert next to the function ties the naming scheme to that constant.

The limits deserve an early check. The backup library publishes its bounds as constants: 256 bundles, 64 sources in a bundle, 2097152 bytes for a MIB file, 18874368 bytes for a bundle and 1073741824 bytes for the library. Without a check of my own, a shape beyond them would probably be refused only by the MIB copy or by the creation of the set, after run has already filled a database. With the default sizes that is a lot of work to do before saying that a number is too large. I use the constants themselves rather than copies of their values, so the benchmark follows them if they change.

Per-option bounds do not cover the byte totals. For example, `--sources 64 --source-kib 512` has two acceptable values, but together they give 33554432 bytes of sources in one bundle, which is above 18874368. Once all arguments are read, I therefore compute the size of one bundle and of the whole library and refuse either when it is over its limit. The manifest of each bundle counts too, so its text moves into bundle_manifest, and the check measures the same text that make_library writes. Every digest has the same length, so the manifest for number 0 stands for all of them.

One kind of shape still fails late. The set's own backup-manifest.json and SHA256SUMS grow with the number of files and are probably subject to the 2 MiB limit as well, so a library close to 256 bundles of 64 sources is likely to be refused by the create step. Predicting that would mean reproducing the JSON layout in the benchmark, which I do not want. The check around create already reports the library's message and ends with status 1, so such a run cannot print a misleading figure.

Argument parsing has to change in any case. At present every argument goes to std::stoul, so `--bundles` would raise std::invalid_argument, which main does not catch, and the program would terminate without saying what was wrong. Now an argument that starts with two hyphens is an option, and any other argument is a database size. Options and sizes may appear in any order, and the shape applies to every size in the run. An unknown option fails with the usage line, and an option at the end of the command line without a value fails by name.

I parse sizes and option values with the same function, number, which uses std::from_chars and requires the whole text to be consumed. This is deliberately stricter for sizes. Today `128abc` is read as 128, and a value too large for unsigned is silently cut down by the cast, so a typing error can produce a plausible line for the wrong size. A leading space or plus sign, which std::stoul accepts, is refused too. A size of 0 passes as before, because the lower bound for sizes is 0, whereas each option value must be at least 1.

I considered further positional arguments for the shape, but the sizes are already an open-ended positional list, so there would be no way to tell the two apart. Environment variables would work, but they are easy to leave set by accident and do not show in the command that produced a figure. getopt_long would be another choice. For three options with numeric values, a short loop is smaller and lets the sizes and the values share one range check.

Take the command `backup_set_bench --bundles 64 --sources 4 --source-kib 256 128`. Under the present lines it terminates on the first argument. Under the new ones sizes holds 128 alone, and make_library writes 64 bundles of 4 sources of 262144 bytes. The report says "MIB copy (256 files, 64 MiB)". One bundle holds 1048576 bytes of sources plus a short manifest, and the library is a little over 64 MiB, so both totals are well within their limits.

With no arguments, sizes becomes 128 and 512 as now, and the shape keeps its defaults. The report calculates 16 times 8, which is 128 files, and 8388608 bytes, which is 8 MiB. I print the size with %.4g so that this case still reads "8 MiB" without decimals, while a library of 512 KiB reads "0.5 MiB" instead of being rounded to a whole number. The count covers the sources and leaves out the manifests, as the literal text does today, so existing lines remain comparable with new ones.

make_library also builds its 64 KiB string again for every source. With a configurable size I create the content once before the loops and write the same string to each file. This happens outside the timed steps and affects no figure, but it avoids building up to 2 MiB of text for each file when the user asks for large sources. The modes set after the loops apply to whatever the tree contains, so they need no adjustment.

A check of this should pin down four things: the default run reports 128 files and 8 MiB, a custom shape reports its own product, and 256 bundles produce 256 distinct directories under sha256. The fourth is that `--bundles 0`, `--bundles 257`, `--sources` with no value, `--sources 64 --source-kib 512` and `128abc` each end with status 1 and a message on stderr. All five stop inside parse_arguments, which runs before main creates its temporary directory, so they leave nothing behind and need no sqlite3.

@@ -3,19 +3,27 @@
 // online copy, hashing, MIB library copy, verification, whole creation, and
 // the offline restore. Works under $TMPDIR (or /tmp); needs sqlite3.
 //
-//   backup_set_bench [MiB ...]
+// The MIB library holds 16 bundles of 8 sources of 64 KiB unless the options
+// give another shape, which then applies to every database size.
+//
+//   backup_set_bench [--bundles N] [--sources N] [--source-kib N] [MiB ...]
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,17 +71,39 @@
     if (!r) fail(fmt::format("{}: {}", what, r.error().message()));
 }
 
-// A library of 16 bundles of 8 sources of 64 KiB.
-void make_library(const fs::path& library) {
+// What the MIB library is made of.
+struct LibraryShape {
+    unsigned bundles = 16;
+    unsigned sources = 8;  // in each bundle
+    unsigned source_kib = 64;
+
+    // The sources of one bundle, without its manifest.
+    std::uint64_t bundle_source_bytes() const { return std::uint64_t{sources} * source_kib * 1024; }
+};
+
+// The bundle's number as two hex digits, repeated 32 times, gives each bundle a distinct name in
+// the form of a SHA-256; it is not the hash of any content here.
+static_assert(backup::max_bundles <= 256, "two hex digits must tell all bundles apart");
+std::string bundle_digest(unsigned b) {
+    std::string digest;
+    for (int i = 0; i < 32; ++i) digest += fmt::format("{:02x}", b);
+    return digest;
+}
+
+std::string bundle_manifest(const std::string& digest) {
+    return fmt::format("{{\"version\":1,\"bundle_sha256\":\"{}\"}}\n", digest);
+}
+
+void make_library(const fs::path& library, const LibraryShape& shape) {
     fs::create_directories(library / "sha256");
-    for (int b = 0; b < 16; ++b) {
-        // One hex digit repeated 64 times gives each bundle a distinct name in the form of a
-        // SHA-256; it is not the hash of any content here.
-        std::string digest(64, "0123456789abcdef"[b]);
+    const std::string source(std::size_t{shape.source_kib} * 1024, 'm');
+    for (unsigned b = 0; b < shape.bundles; ++b) {
+        std::string digest = bundle_digest(b);
         fs::path dir = library / "sha256" / digest;
         fs::create_directories(dir / "sources");
-        std::ofstream(dir / "manifest.json") << fmt::format("{{\"version\":1,\"bundle_sha256\":\"{}\"}}\n", digest);
-        for (int s = 0; s < 8; ++s) std::ofstream(dir / "sources" / fmt::format("{:04}", s)) << std::string(65536, 'm');
+        std::ofstream(dir / "manifest.json") << bundle_manifest(digest);
+        for (unsigned s = 0; s < shape.sources; ++s)
+            std::ofstream(dir / "sources" / fmt::format("{:04}", s)) << source;
     }
     // The iterator visits what lies below library but not library itself, which is why its own
     // mode is set separately.
@@ -112,7 +142,7 @@
     pid_t pid_ = -1;
 };
 
-void run(const fs::path& work, unsigned mib) {
+void run(const fs::path& work, unsigned mib, const LibraryShape& shape) {
     fs::path var = work / "var";
     fs::create_directories(var);
     fs::permissions(var, fs::perms(0700));
@@ -127,7 +157,7 @@
                         " INSERT INTO bench_fill SELECT randomblob(4000) FROM n;' >/dev/null",
                         quoted(db), static_cast<unsigned long long>(mib) * 1024 * 1024 / 4100)))
         fail("filling the database");
-    make_library(var / "mibs");
+    make_library(var / "mibs", shape);
 
     double copy = 0, hash = 0, mib_copy = 0, verify = 0, create = 0;
     fs::path set = work / "backups" / "set";
@@ -167,27 +197,78 @@
     // The size in brackets is that of the set's database, while the hash rate uses the earlier
     // scratch copy that was hashed; the writer may have added rows between the two.
     std::printf(
-        "database %4u MiB (copy %.0f MiB): online copy %.2f s, hash %.2f s (%.0f MiB/s), MIB copy (128 files, 8 MiB) "
+        "database %4u MiB (copy %.0f MiB): online copy %.2f s, hash %.2f s (%.0f MiB/s), MIB copy (%u files, %.4g MiB) "
         "%.3f s,"
         " create %.2f s, verify %.2f s, restore %.2f s\n",
         mib, static_cast<double>(fs::file_size(set / "corvane.db")) / 1048576.0, copy, hash,
-        static_cast<double>(fs::file_size(work / "scratch" / "copy.db")) / 1048576.0 / hash, mib_copy, create, verify,
-        restore);
+        static_cast<double>(fs::file_size(work / "scratch" / "copy.db")) / 1048576.0 / hash,
+        // Sources only; the small manifest of each bundle is left out of both figures.
+        shape.bundles * shape.sources, static_cast<double>(shape.bundles * shape.bundle_source_bytes()) / 1048576.0,
+        mib_copy, create, verify, restore);
+}
+
+struct Arguments {
+    LibraryShape shape;
+    std::vector<unsigned> sizes;  // of the databases, in MiB
+};
+
+// The whole text must be a decimal number from least to most.
+unsigned number(std::string_view text, std::string_view what, unsigned least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        fail(fmt::format("{} must be a number from {} to {}, not '{}'", what, least, most, text));
+    return static_cast<unsigned>(value);
+}
+
+// Refuses a library beyond the limits of the backup library here, before any database is filled.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments result;
+    LibraryShape& shape = result.shape;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        auto value = [&](std::uint64_t most) {
+            if (i + 1 == argc) fail(fmt::format("{} needs a value", argument));
+            return number(argv[++i], argument, 1, most);
+        };
+        if (argument == "--bundles") {
+            shape.bundles = value(backup::max_bundles);
+        } else if (argument == "--sources") {
+            shape.sources = value(backup::max_bundle_sources);
+        } else if (argument == "--source-kib") {
+            shape.source_kib = value(backup::small_file_byte_limit / 1024);
+        } else if (argument.starts_with("--")) {
+            fail(fmt::format("unknown option {}; usage: backup_set_bench [--bundles N] [--sources N]"
+                             " [--source-kib N] [MiB ...]",
+                             argument));
+        } else {
+            result.sizes.push_back(number(argument, "database size", 0, std::numeric_limits<unsigned>::max()));
+        }
+    }
+    // All digests have the same length, so any one gives the size of every manifest.
+    std::uint64_t bundle_bytes = bundle_manifest(bundle_digest(0)).size() + shape.bundle_source_bytes();
+    if (bundle_bytes > backup::bundle_byte_limit)
+        fail(fmt::format("a bundle would hold {} bytes; at most {} are allowed", bundle_bytes,
+                         backup::bundle_byte_limit));
+    if (shape.bundles * bundle_bytes > backup::library_byte_limit)
+        fail(fmt::format("the MIB library would hold {} bytes; at most {} are allowed", shape.bundles * bundle_bytes,
+                         backup::library_byte_limit));
+    if (result.sizes.empty()) result.sizes = {128, 512};
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::stoul(argv[i])));
-    if (sizes.empty()) sizes = {128, 512};
+    const auto [shape, sizes] = parse_arguments(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     for (unsigned mib : sizes) {
         // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X characters in
         // place, so pattern must be writable and afterwards holds the directory's path.
         std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/corvane-backup-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
-        run(pattern, mib);
+        run(pattern, mib, shape);
         fs::remove_all(pattern);
     }
     return 0;
